The JSON reader test claims that an exact key match wins over a case-folded one, but its input puts the exact-case member after the folded one. A lookup that simply takes the last matching member would pass too. The tests should pin that precedence wherever the exact member stands, and also cover the folded fallback, an absent key and a non-object, so that a broken lookup is caught.

The test ReadsCaseInsensitivelyAndIgnoresUnknown parses a document in which "WgIface":"ov0" comes first and "wgiface":"exact" comes second, then asks GetString for "wgiface" and expects "exact". The failure text says that an exact match wins over a case-folded one, but the input does not prove it. The exact member is also the last member that matches, so two different rules give the same answer. The reader itself is probably correct; the flaw is in what the test can tell apart.

json.hpp promises that Find returns the member whose key equals the requested key exactly or, failing that, without regard to case, and nullptr when the key is absent or the value is not an object. A plausible regression is a loop that compares keys case-insensitively and overwrites its candidate on every hit. On the present input that loop first holds "ov0", then "exact", and the check passes. With a third member "WGIFACE":"ov1" after the exact one, the same loop ends on "ov1" and the check fails. A loop that stops at the first hit returns "ov0" on either input, so that mistake is still caught.

Swapping the two existing members would not be enough, because the test would then accept a lookup that takes the first match. Placing the exact member between two folded ones rules out both mistakes in one document, and the expected value stays "exact". I also want a separate test that calls Find directly, since the promise is stated there. It puts "mtu":1 first, in the middle and last among "MTU":2 and "Mtu":3, and expects 1 each time. For the order "MTU", "Mtu", "mtu", a first-match lookup gives 2, and for the order "mtu", "MTU", "Mtu", a last-match lookup gives 3. Reading the same key through GetInt in that loop checks that the typed read follows the same rule.

The other outcomes of Find belong in the same test. An object holding only "Mtu":3 must still answer "mtu" with 3, otherwise a lookup that demanded exact spelling would satisfy the precedence loop. The keys "mt" and "mtus" must give nullptr on that object, which guards against a folded comparison that looks only at a common prefix. An array that contains the string "mtu" must give nullptr as well, because it has no members. I leave out the case of several folded members with no exact one, because the header does not say which of them is chosen, and a test should not turn an accident into a rule.

The comment above the GetString call names only WgIface and wgiface as matches, so it has to mention WGIFACE too. In the loop, each check should print the document text, because otherwise a failure would not show which order broke. Nothing in the reader needs to change, as every expected value follows from the documented behaviour.

@@ -54,13 +54,15 @@
 }
 
 TEST(Json, ReadsCaseInsensitivelyAndIgnoresUnknown) {
-  auto v = json::Parse(R"({"WgIface":"ov0","wgiface":"exact","MTU":1280,"Unknown":{"deep":[1,2]},"Flag":true})");
+  auto v = json::Parse(
+      R"({"WgIface":"ov0","wgiface":"exact","WGIFACE":"ov1","MTU":1280,"Unknown":{"deep":[1,2]},"Flag":true})");
   ASSERT_TRUE(v.ok());
   std::string iface;
   int64_t mtu = 0;
   bool flag = false;
-  // Both WgIface and wgiface match the requested key; the exact-case member wins. The Get helpers
-  // return a nil Error on success, hence the EXPECT_FALSE.
+  // WgIface, wgiface and WGIFACE all match the requested key; the exact-case member wins although
+  // it is neither the first nor the last of them. The Get helpers return a nil Error on success,
+  // hence the EXPECT_FALSE.
   EXPECT_FALSE(json::GetString(*v, "wgiface", iface));
   EXPECT_EQ(iface, "exact") << "an exact match wins over a case-folded one";
   // The member MTU is found by a case-insensitive match on "mtu".
@@ -75,6 +77,33 @@
   Error wrongType = json::GetString(*v, "MTU", missing);
   ASSERT_TRUE(wrongType);
   EXPECT_NE(wrongType.Message().find("MTU"), std::string::npos);
+}
+
+TEST(Json, FindPrefersExactKeyInAnyPosition) {
+  // The exact-case member stands first, in the middle and last, so a lookup that just takes the
+  // first or the last match fails for at least one of the documents.
+  for (const char* text : {R"({"mtu":1,"MTU":2,"Mtu":3})", R"({"MTU":2,"mtu":1,"Mtu":3})",
+                           R"({"MTU":2,"Mtu":3,"mtu":1})"}) {
+    auto v = json::Parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    const Value* exact = json::Find(*v, "mtu");
+    ASSERT_NE(exact, nullptr) << text;
+    EXPECT_EQ(exact->get<int>(), 1) << text;
+    int64_t mtu = 0;
+    EXPECT_FALSE(json::GetInt(*v, "mtu", mtu)) << text;
+    EXPECT_EQ(mtu, 1) << text;
+  }
+  // Without an exact member the case-folded one is found, but only for the whole key.
+  Value obj = Value::object();
+  obj["Mtu"] = 3;
+  const Value* folded = json::Find(obj, "mtu");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->get<int>(), 3);
+  EXPECT_EQ(json::Find(obj, "mt"), nullptr);
+  EXPECT_EQ(json::Find(obj, "mtus"), nullptr);
+  // An array has no members, even when it holds the key as a string.
+  Value list = Value::array({"mtu", 1});
+  EXPECT_EQ(json::Find(list, "mtu"), nullptr);
 }
 
 TEST(Json, ParseErrors) {
